The gradient tests for the shadow label use only plain RGB colours, yet a label's colours are often system colours such as clBtnFace or clWindowText. Those are table references, not channel values, so a gradient that reads their bytes directly paints wrong colours while these tests still pass. Please cover system colours in a caption's three-colour gradation, in the bitmap gradient in both directions, and in a label's gradient background in both directions. Splitting a colour into its channels should also be checked directly, for a plain colour and for the declared system colours.

A TColor holds one of two things. A plain colour is 0x00BBGGRR, and a system colour is 0x80000000 plus an index into the colour table. A gradient has to take its ends apart into channels, so it must first resolve a system colour through the table. If that step is lost, the code still compiles and still paints something, because the index sits in the low byte and is read as a small amount of red.

The gradient checks in this file do not guard that step, because plain colours are the same before and after resolution. The single-character gradation check shows this: it expects qRgb(10, 20, 30) for a font colour with exactly those channels. Code that resolves the colour and code that skips the resolution both give that value. With clBtnShadow, which is 0x80000010, the two differ: skipping the resolution reads the channels as (16, 0, 0), while resolving gives the table entry.

This matters because system colours are the ordinary case for a label. A control's colour starts as clBtnFace and a font's colour starts as clWindowText. A label that only has its gradient switched on therefore probably paints towards a system colour, and a gradated caption probably starts from one. These are the first colours a user would see go wrong.

I want the expectations to come from the table and not from literal grey values. The header declares the table's lookup but not its contents, and a test that spells out numbers would break on any legitimate change of palette. The helper rgbOf already calls ColorToRGB before it splits the channels, so it gives the right expected value for both kinds of colour. ColorToRGB itself also lets me build a second, plain-coloured gradient to compare with.

The lowest level is GetRGB, which is documented to resolve a colour into its channels, so it deserves a direct check. I start with RGB(1, 2, 3), whose three different values reveal swapped channels. Then I go through the system colours from clScrollBar to clInfoBk, which are indexes 0 to 24 without a gap, so a simple loop over TColor covers them. Putting the index in the failure message makes a single bad entry easy to find.

For GradBitmap, checking the two ends alone would miss an error in the steps between them. I therefore fill two 5 by 5 bitmaps, one from clBtnShadow to clWindow and one from the same colours passed through ColorToRGB, and compare all 25 pixels. Two bitmaps that are wrong in the same way would still agree, so the corners (0, 0) and (4, 4) are also compared with rgbOf. If the raw bytes were used, the first corner would be (16, 0, 0) and the check would fail, provided the table's clBtnShadow is not that same dark red. Running this vertically and horizontally is cheap, and those two corners are the start and the end in both directions.

The caption needs its own check, because its characters are coloured separately from the background and that code may take colours apart in its own way. Three characters under tg3Colors are the smallest caption that shows the font colour, the middle colour and the end colour once each. I use clWindowText, clHighlight and clBtnShadow for them. All three have to stand out from the label's white background, since the ink is found by its difference from that background; for window text, a selection colour and a button shadow that is a safe expectation. With raw bytes the three characters would come out as (8, 0, 0), (13, 0, 0) and (16, 0, 0).

For the label background I take clBtnShadow as the start and clBtnFace, the usual control colour, as the end. The caption is a single space, so no glyph covers the gradient. The corner pixels (0, 0) and (69, 44) of a 70 by 45 label must be the two table entries, and the whole image must equal that of a label given the resolved colours. That comparison also covers the stretched strip behind the horizontal gradient, without my writing down its steps.

I considered adding the system colours as another loop inside the existing background test. That test already loops over the paint path and the direction, so a third loop would bury its point and make a failure harder to read. Separate tests named after system colours say at once which property is lost. I leave Flickerless at its default here, since the choice of paint path is a separate question from how a colour is resolved.

No production code has to change, because the header already promises this behaviour for GetRGB, and a gradient between two TColor values only makes sense if it holds there too. The new checks need no new include, as they use functions the file's headers declare and helpers it already has. The comment at the top of the file lists what the tests cover, so it should mention system colours as well.

@@ -1,5 +1,5 @@
 // The shadow label rendered off screen: stacking, offsets, character colours,
-// gradient backgrounds, layout, ellipsis, and which setters repaint.
+// gradient backgrounds, system colours, layout, ellipsis, and which setters repaint.
 #include "widgets/shadolbl.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +412,18 @@
     EXPECT_EQ(charColours(*label, {"H"}), (std::vector<QRgb>{qRgb(10, 20, 30)}));
 }
 
+// A system colour is an index into the colour table, not channels: each character must show the
+// table's entry.
+TEST(ShadowLabelPaint, TextGradationResolvesSystemColours) {
+    auto label = makeLabel("HHH", 200, 50);
+    label->SetTextGradation(TTextGradation::tg3Colors);
+    label->Font()->SetColor(clWindowText);
+    label->SetTextMidColor(clHighlight);
+    label->SetTextGradationColor(clBtnShadow);
+    EXPECT_EQ(charColours(*label, {"H", "H", "H"}),
+              (std::vector<QRgb>{rgbOf(clWindowText), rgbOf(clHighlight), rgbOf(clBtnShadow)}));
+}
+
 TEST(ShadowLabelPaint, DisabledColoursButGradatedTextKeepsItsGradient) {
     auto label = makeLabel(Sjis("■"), 60, 50);
     label->SetColor(clBlack);
@@ -597,6 +609,17 @@
 }
 }  // namespace
 
+TEST(GetRGB, SplitsPlainAndSystemColoursIntoChannels) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    GetRGB(RGB(1, 2, 3), r, g, b);
+    EXPECT_EQ(qRgb(r, g, b), qRgb(1, 2, 3));
+    // The system colours are numbered without a gap from clScrollBar to clInfoBk.
+    for (TColor c = clScrollBar; c <= clInfoBk; ++c) {
+        GetRGB(c, r, g, b);
+        EXPECT_EQ(qRgb(r, g, b), rgbOf(c)) << "system colour " << (c - clSystemColor);
+    }
+}
+
 // Four rows, so four steps top to bottom; every pixel in a row must take that row's colour, and
 // blue stays 7 throughout.
 TEST(GradBitmap, VerticalRunsTopToBottomWithTruncatedSteps) {
@@ -624,6 +647,23 @@
         EXPECT_EQ(bitmapPixel(b, 1, y), qRgb(0, 0, 84));
         EXPECT_EQ(bitmapPixel(b, 2, y), qRgb(0, 0, 169));
         EXPECT_EQ(bitmapPixel(b, 3, y), qRgb(0, 0, 255));
+    }
+}
+
+// The ends are the table's entries, and every step is the one the resolved colours give.
+TEST(GradBitmap, SystemColoursGradeAsTheirTableEntries) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TBitmap named, resolved;
+        named.SetSize(5, 5);
+        resolved.SetSize(5, 5);
+        GradBitmap(&named, clBtnShadow, clWindow, vertical);
+        GradBitmap(&resolved, ColorToRGB(clBtnShadow), ColorToRGB(clWindow), vertical);
+        EXPECT_EQ(bitmapPixel(named, 0, 0), rgbOf(clBtnShadow));
+        EXPECT_EQ(bitmapPixel(named, 4, 4), rgbOf(clWindow));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmapPixel(named, x, y), bitmapPixel(resolved, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -709,6 +749,26 @@
     canvas.Detach();
 }
 
+TEST(ShadowLabelPaint, GradientBackgroundResolvesSystemColours) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto named = makeLabel(" ", 70, 45, 15);
+        auto resolved = makeLabel(" ", 70, 45, 15);
+        for (auto* label : {named.get(), resolved.get()}) {
+            label->SetGradation(true);
+            label->SetGradateVert(vertical);
+        }
+        named->SetGradationColor(clBtnShadow);
+        named->SetColor(clBtnFace);
+        resolved->SetGradationColor(ColorToRGB(clBtnShadow));
+        resolved->SetColor(ColorToRGB(clBtnFace));
+        const QImage img = render(*named);
+        EXPECT_EQ(img.pixel(0, 0), rgbOf(clBtnShadow));
+        EXPECT_EQ(img.pixel(69, 44), rgbOf(clBtnFace));
+        EXPECT_EQ(img, render(*resolved));
+    }
+}
+
 TEST(ShadowLabelPaint, GradientBackgroundEndsExactlyAtItsColours) {
     for (bool flickerless : {true, false}) {
         for (bool vertical : {true, false}) {
